A collected bell cat should look like it is jumping for joy, but today it only slides up and down twice as a stiff picture that neither tilts nor changes shape. The collect animation needs more life: the cat should lean to one side on the first hop and to the other on the second, stretch as it rises, squash as it lands, and then spring back to its normal shape. Keep the two hops at their present height and pace; the short recovery may follow them. Stopping the motion partway must leave no lean or distorted shape behind on a reused cat.

PlayCollectAnimation stops whatever is running, hides the glass and then starts a single tween: LocalMoveY to 0.25 with four Yoyo legs of 0.25 / kCollectSpeed seconds each. Nothing touches rotation or scale after StopMotion has reset the rotation to zero. The cat therefore travels up and down twice as a rigid picture for about 0.67 s and stops dead. This is the moment the player is rewarded for, because the bubble code calls PlayCollectAnimation on the flyer's picture, so it deserves more than a bouncing sprite.

I want each hop to have a rising leg and a falling leg, with height, lean and scale moving together in each. Rising ends at the top with the full lean and a tall, narrow shape. Falling ends on the ground, upright, with a wide, low shape. The second hop leans the other way. After the last landing, a short settle takes the scale from the squash back to one, with OutBack giving it a small spring.

The legs have to follow one another exactly, because each one starts from the pose in which the previous one ended. I could start separate tweens with delays on the same transform, but the scale alone has five consecutive parts, and delays computed in float could let one part read its start value a frame before the previous part has finished. A Sequence fits better: a placed tween reads its start value when the time line reaches it, so the second hop naturally stretches out of the first landing's squash. Append places the height tween of a leg and Join puts the lean and the scale beside it.

The trap with a Sequence is killing it. StopMotion calls TweenManager::Kill(cat), and tweens inside a sequence go with their sequence, not by their own target. Without further care, Kill(cat) would miss the collect motion, and the idle sway would then fight it over the same transform. Calling SetTarget(cat) on the sequence itself makes Kill find it and take down everything placed in it. The sequence is owned by the cat's object, which is also what owns the plain transform tweens, so it still dies silently if the flyer is destroyed in mid-hop.

Scale is a new property for this file to animate, so StopMotion has to reset it as well. It now restores position and rotation only, which would leave a cat interrupted on landing wide and low when it is reused. CreateTemplate probably leaves the cat's scale at the Transform default of one, so one is the right rest value. I should still check that no other code scales the cat's own transform rather than the root, because StopMotion would now overwrite that.

The height path should stay as it is. The present tween rises with OutQuad, and its Yoyo leg presumably retraces the same curve downwards, which is the same as falling with InQuad. So I use OutQuad for rising legs and InQuad for falling legs, and I keep 0.25 for the height and 0.25 / kCollectSpeed for the leg. Lean and scale use the same ease as the height, so the pose always matches how high the cat is.

Take 0.1 s into the collect, which is 0.6 of the first leg, where OutQuad gives 0.84. With the present lines y is 0.21, the rotation is 0 and the scale is 1. With the new ones y is still 0.21, while the rotation is 8.4 degrees and the scale is about 0.93 by 1.08. At the first landing, about 0.33 s in, y is 0 in both cases, but the new scale is 1.12 by 0.88 with no lean. At the second peak, at 0.5 s, y is 0.25, the rotation is -10 degrees and the scale is 0.92 by 1.1.

The total length changes. The hops still end after about 0.67 s, but the settle adds 0.3 / 1.5, which is 0.2 s, so the whole motion takes about 0.87 s. If the flyer goes away sooner, the settle is simply cut off, which does no harm. Squash and stretch also work about the sprite's pivot, probably its centre, so the feet shift slightly on landing. I keep the factors close to one so that this does not show, and I avoid a compensating offset that would disturb the height.

A test should sample the peaks and landings: y near 0.25 with opposite leans at the two peaks, and y and rotation at 0 with the squash on each landing. It should also let the motion finish and expect zero position, zero rotation and unit scale. The most valuable case calls InitBellCat in mid-hop and then advances several frames: the height must stay at 0 and the scale at 1, which fails if either the sequence's target or the scale reset is missing.

@@ -1,8 +1,9 @@
 /*
- * Shows a cat swaying inside a glass bubble, and hopping without the glass once collected. Idle
- * and collect motions drive the same transform, so each begins with StopMotion, which ends the
- * other and returns the cat to its rest pose. InitBellCat decides whether the glass shows, so it
- * has to run again when a collected cat is reused.
+ * Shows a cat swaying inside a glass bubble, and hopping for joy without the glass once collected,
+ * leaning, stretching and squashing as it goes. Idle and collect motions drive the same transform,
+ * so each begins with StopMotion, which ends the other and returns the cat to its rest pose, scale
+ * included. InitBellCat decides whether the glass shows, so it has to run again when a collected
+ * cat is reused.
  */
 #include "bubble/BubbleBellCat.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 
@@ -20,6 +22,24 @@
 constexpr float kSway = 8.0f;  // degrees either side
 constexpr float kSwayTime = 0.9f;
 constexpr float kCollectSpeed = 1.5f;  // the collect plays faster than the idle
+
+constexpr int kHops = 2;
+constexpr float kHopHeight = 0.25f;
+constexpr float kLegTime = 0.25f / kCollectSpeed;  // one way, up or down: about 0.17 s
+constexpr float kSettleTime = 0.3f / kCollectSpeed;
+constexpr float kLean = 10.0f;  // degrees at the top of a hop
+constexpr engine::Vector3 kRestScale{1.0f, 1.0f, 1.0f};
+constexpr engine::Vector3 kStretch{0.92f, 1.1f, 1.0f};  // at the top of a hop
+constexpr engine::Vector3 kSquash{1.12f, 0.88f, 1.0f};  // on landing
+
+// One way of a hop, from the pose the last leg ended in. Height, lean and scale share the ease,
+// so the pose always matches how high the cat is.
+void AppendLeg(engine::Sequence& joy, engine::Transform& cat, float height, float lean, engine::Vector3 scale,
+               engine::Ease ease) {
+    joy.Append(engine::Tweens::LocalMoveY(cat, height, kLegTime)->SetEase(ease));
+    joy.Join(engine::Tweens::LocalRotate(cat, lean, kLegTime)->SetEase(ease));
+    joy.Join(engine::Tweens::Scale(cat, scale, kLegTime)->SetEase(ease));
+}
 }  // namespace
 
 void BubbleBellCat::InitBellCat(int cellID) {
@@ -42,10 +62,18 @@
     StopMotion();
     if (airBubble) airBubble->SetActive(false);
     if (!cat) return;
-    // Four yoyo legs make two hops that end back at the start height; each leg lasts 0.25 / 1.5,
-    // about 0.17 s.
-    engine::Tweens::LocalMoveY(*cat, 0.25f, 0.25f / kCollectSpeed)->SetLoops(4, engine::LoopType::Yoyo)
-        ->SetEase(engine::Ease::OutQuad);
+    engine::SequencePtr joy = engine::Tweens::Sequence(cat->gameObject());
+    // Kill does not find tweens inside a sequence by their own target, so the sequence itself
+    // has to name the cat for StopMotion to end it.
+    joy->SetTarget(cat);
+    for (int hop = 0; hop < kHops; ++hop) {
+        // The hops lean to alternate sides.
+        const float lean = hop % 2 == 0 ? kLean : -kLean;
+        AppendLeg(*joy, *cat, kHopHeight, lean, kStretch, engine::Ease::OutQuad);
+        AppendLeg(*joy, *cat, 0.0f, 0.0f, kSquash, engine::Ease::InQuad);
+    }
+    // The last landing leaves the cat squashed; it springs back to its own shape.
+    joy->Append(engine::Tweens::Scale(*cat, kRestScale, kSettleTime)->SetEase(engine::Ease::OutBack));
 }
 
 void BubbleBellCat::StopMotion() {
@@ -53,6 +81,8 @@
     engine::TweenManager::Kill(cat);
     cat->SetLocalRotation(0.0f);
     cat->SetLocalPosition({0, 0, 0});
+    // A collect stopped partway leaves the cat stretched or squashed.
+    cat->SetLocalScale(kRestScale);
 }
 
 void BubbleBellCat::OnEnable() { StartIdle(); }
